An item carries three texts that identify its kind: its class name, its item name and its icon, such as "Equipment/WarriorSword". `FindItemKind` and `CreateItem` accept the first two but treat the icon as unknown, so code that holds only an item's sprite path has to cut the path apart itself and know how icons are spelled. Please let both functions accept the icon path of every kind in the table. Class names and item names must keep working as they do now, unknown names must still give nothing, and the registry's list of class names must stay the same.

Each item gets its identity from a row of the kind table, and the constructor builds `ThisIcon` by putting "Equipment/" in front of the row's class name. That path is what `GetSprite` hands out and what is saved with the item. The name index behind `FindItemKind`, however, has only one key per row, the class name. An item name works as well because it is the class name with spaces and lookups ignore white space. The icon has no such luck: the slash and the folder in front of it make it a different key.

`CreateItem` has the same limit for a slightly different reason. It passes its argument straight to the registry, and the registry also knows a kind by class name only. At present `CreateItem("Warrior Sword")` gives a Warrior Sword, while `CreateItem("Equipment/WarriorSword")` writes the registry's log line about an unknown class and returns a null pointer. Passing the same path to `FindItemKind` gives a null pointer too, since the index holds "WarriorSword" and nothing that starts with the folder.

The simplest remedy is a second key per row in the index. While `ByName` walks the table, it stores the row under `row.className` and again under the icon path, and both keys point to the same row. `FindItemKind` itself can then stay as it is, because it only searches this map. The alternative is to strip a leading "Equipment/" from the argument before searching. That would need its own handling of white space in front of or inside the folder, and it would accept any text with the prefix as a candidate name. Exact keys keep the rule plain: a text is known if it is one of the two keys once its white space is gone.

I do not want to register the icon paths as extra names in the registry, although that would make `CreateItem` work without touching it. The registry reports its names in registration order through `Names`, and callers may walk that list expecting one entry per kind. With extra registrations each kind would turn up twice, once under a name that is no class name. So the registry stays keyed by class name, and `CreateItem` does the translation: it asks `FindItemKind` for the row and then asks the registry for `kind->className`.

The case where the index finds no row needs some care. `CreateItem` then passes the caller's text to the registry untouched. For `CreateItem("Equipment/Spoon")` the result is still a null pointer, and the log line still quotes "Equipment/Spoon" in full. This path also keeps working for a kind that some other code has registered without a row in the table, since the registry still gets to answer for it. Returning early with a null pointer would lose both.

The icon spelling should live in one place from now on. If the constructor and the index each wrote "Equipment/" themselves, a renamed folder could leave items with icons that the lookup no longer recognises. A small helper, `IconPath`, builds the path from a row, and both places use it. The text it returns is the same concatenation as before, so `ThisIcon` keeps its value and saved items are unaffected.

Duplicates behave as they do today. `emplace` keeps the first row when a class name appears twice, and because the icon path derives from the class name, the second row loses under both keys. An icon path can only collide with a class name if a class name contains the folder and slash, which no sensible class name does. The cost is one more map entry per kind, built once on first use.

A test should go through `ItemKindTable` and check that, for each row, `FindItemKind` returns the same row for the class name, the item name and the icon. It should also create an item, pass its `ThisIcon` to `CreateItem`, and compare the two class names. A path with an unknown kind must give a null pointer, and the registry's names must still match the table's class names one to one.

@@ -1,8 +1,10 @@
 /*
  * Defines the item kinds as one table and turns its rows into items. The name index and the
  * registry are each built from that table on first use and keep pointers to its rows, so the table
- * must not change afterwards. CreateItem goes through the registry to an ItemKind, which copies
- * the row's identity and then adds the row's entries.
+ * must not change afterwards. The index knows a row by its class name and by its icon path, the
+ * registry by its class name alone. CreateItem gets the class name from the index and then goes
+ * through the registry to an ItemKind, which copies the row's identity and then adds the row's
+ * entries.
  */
 #include "rules/ItemKinds.h"
 
@@ -38,11 +40,20 @@
   return rows;
 }
 
+// The icon of a kind's items. The items and the name index both take it from here, so the icon an
+// item is created with is always one that the index knows.
+std::string IconPath(const ItemKindRow& row) { return std::string("Equipment/") + row.className; }
+
+// Two keys per row: the class name and the icon path.
 const std::map<std::string, const ItemKindRow*, std::less<>>& ByName() {
   static const auto byName = [] {
     std::map<std::string, const ItemKindRow*, std::less<>> map;
-    // emplace keeps the first row if a class name appears twice.
-    for (const ItemKindRow& row : Rows()) map.emplace(row.className, &row);
+    for (const ItemKindRow& row : Rows()) {
+      // emplace keeps the first row if a class name appears twice. The icon path is made from the
+      // class name, so both keys then lead to that first row.
+      map.emplace(row.className, &row);
+      map.emplace(IconPath(row), &row);
+    }
     return map;
   }();
   return byName;
@@ -69,7 +80,7 @@
 
 ItemKind::ItemKind(const ItemKindRow& kind) : kind_(&kind), className_(kind.className) {
   ItemName = kind.ItemName;
-  ThisIcon = std::string("Equipment/") + kind.className;
+  ThisIcon = IconPath(kind);
   ThisRarity = kind.rarity;
   desc = kind.desc;
   // Comes last because it calls ResetData, which reads kind_. The virtual call already reaches
@@ -96,5 +107,12 @@
   return registry;
 }
 
-// Every item name is its class name with spaces, so one lookup serves both.
-std::unique_ptr<_Item> CreateItem(std::string_view name) { return ItemRegistry().Create(name); }
+// Every item name is its class name with spaces, so one key serves both. The icon path is a key of
+// the name index only: registering it too would list each kind twice in the registry's Names.
+std::unique_ptr<_Item> CreateItem(std::string_view name) {
+  const ItemKindRow* kind = FindItemKind(name);
+  // A name without a row goes to the registry as it came, so that the log line for an unknown name
+  // quotes what the caller passed.
+  if (kind == nullptr) return ItemRegistry().Create(name);
+  return ItemRegistry().Create(kind->className);
+}
